The texture lifetime tests check mostly line counts and the first and last lines of a dumped history. A dump whose middle events were reordered, carried the wrong result or all showed the same tick could still pass. Check dumped histories as sequences: the order of operations, the returned counts, the reference counts seen before and after a call, and the time of each event. Also check that two textures' histories stay apart, and that textures tracked before the table fills are still followed afterwards. These lines are the evidence for lifetime bugs, so their order and values matter.

The log lines are the whole product of this trace, and somebody who reads them wants a story: which operation came first, what it returned, and what the object looked like then. The present ring test checks that story only at its ends. It confirms 64 lines, looks for two fragments in `dump.front()`, and compares `dump.back()` in full. The 62 lines between those two are counted, but their content is not examined.

A concrete case shows the gap. Before the dump, a release returns 3 and another returns 0, after 30 add calls that returned 8. If the trace stored 8 for the release that returned 3, the dump would still have 64 lines, its front would still be an `add-enter` with `returned_refs=-1`, and its back would still show 0. The present checks pass. With the whole `returned_refs` column compared, the position that should read 3 reads 8 and the test fails.

The expected column follows from arithmetic that is already in the test. After 69 events the ring has lost the oldest five, so it starts with the add calls. That gives 30 pairs of -1 and 8, which is 60 values, followed by -1, 3, -1 and 0 for the two releases. Together they make 64, which matches the asserted size.

To compare columns I need to read one named value from each event line. I add `FieldOf`, which finds a key preceded by a space and followed by an equals sign, and takes the text up to the next space or the end of the line. The end matters because `returned_refs` is the last field of the line. `EventFields` then applies it to the event lines of one object in logged order. It builds on `Lines`, so it sees the same captured text as the existing checks.

The alternative is to compare complete formatted lines everywhere, as the `dump.back()` check does. I prefer columns, because a full line repeats the thread, the caller and the type table for every event, and a failure would bury the one value that differs. A column failure prints two short lists of strings. It also lets me leave out values that I have no firm ground for, such as the result field of the bind event, which is not the result of a reference call.

For the same reason I do not spell out the operation name of a release's enter event, since the tests around these lines never use it literally. Where I compare operations, I use only names that the existing checks already contain: `first-material-bind`, `add-enter` and `add-return`. In the ring test I therefore check the operation order right after the first add call, before any release. At that point three events have logged 1 + 2 + 3 lines, and the six names show that each dump starts again from the oldest event.

The destroy case allows a stronger check without a new expectation table. A destroy adds one event to a full ring, so its dump must be the previous dump without its oldest line, plus the destroy line. Since `dump` still holds the earlier text, I can compare the 63 shared lines directly. That covers every field of those lines, including the tick and the thread, and it shows that logging a history does not alter it.

The next step in that test takes the object's page away and destroys it again. Today only the last line is examined, for words of 0. A trace that read the object while printing, instead of when the event happened, would print zeros on every line and still satisfy that check. The new expectation is 63 values of 7 followed by one 0, which pins down that the older events keep what was read at their own time. The reuse test gets the matching check: only the object's first word is overwritten there, so both events must still show a count of 2.

None of this shows a count that moves, because the doubles in the fixture only set `r3`. I add a test whose doubles write the object's word at +4 and return the same number. The header describes that word as the observed reference count, and describes the returned count as -1 on entry. Starting from 1, an add and two releases should give observed counts of 1, 1, 2, 2, 1, 1 and 0, where the first belongs to the bind. The returned counts after the bind should be -1, 2, -1, 1, -1 and 0. If the return event were taken before the translation ran, the third observed count would be 1 instead of 2.

Those doubles capture a local counter by reference, which needs some care because the doubles outlive the test body. No hook is called after the body ends, and the fixture's destructor resets the doubles without running them, so the reference is never used after its lifetime. The `returns` argument of `Call` has no effect in this test, because the replacement behaviour sets `r3` itself, and I say so in a comment.

Time is the other weak spot. The full comparison of `dump.back()` uses `ManualClock::Now()`, but the clock does not move between the calls of that dump, so one shared tick on all lines would satisfy it. The second new test lets two textures take turns with 10 ticks between calls. For the first texture the expected offsets from the start are 0, 10, 10, 30, 30, 50 and 50, and for the second they are 0, 20, 20, 40, 40, 60 and 60. A dump stamped at print time would give 50 seven times for the first texture.

The same test settles whether the histories are separate. After the log is cleared, a release of the first texture to zero must log nothing for the second, and the later release of the second must not add to the first texture's seven lines. With a shared ring, events of one object would push into the other's dump or shift its offsets, and either the count or the tick list would differ.

The test for the full table checks today that the 129th texture leaves no lines. It does not check that the 128 tracked textures still work after the refusal, so a table that stopped following everything once full would go unnoticed. I keep the tracked addresses and make one add call on the first and on the last of them. Each then has three events and so 1 + 2 + 3 = 6 lines, which is the same arithmetic as in the ring test.

With payload tracing on, each event logs itself alone, and the present check is a count of 13. Thirteen copies of one event would pass it, so I also compare the operations with one bind followed by six pairs of enter and return. The two new tests use only three places in the tracking table between them and log few lines, so they should not bring their process near the limits that make other tests run alone. How the suites are split across processes is set elsewhere, and I keep the new tests in `TextureLifetime` so that they get the switch they need.

@@ -84,6 +84,22 @@
       if (text.find(fragment) != std::string::npos) found.push_back(text);
     }
     return found;
+  }
+  // The value of " key=value" in a log line, up to the next space or the end of the line; empty
+  // when the line has no such key.
+  static std::string FieldOf(const std::string& line, const std::string& key) {
+    const size_t start = line.find(" " + key + "=");
+    if (start == std::string::npos) return "";
+    const size_t value = start + key.size() + 2;
+    return line.substr(value, line.find(' ', value) - value);
+  }
+  // One field of the object's event lines, in the order they were logged.
+  std::vector<std::string> EventFields(uint32_t object, const std::string& key) const {
+    std::vector<std::string> values;
+    for (const std::string& line : Lines(fmt::format("QZ7_TEXTURE_LIFETIME object={:08X}", object))) {
+      values.push_back(FieldOf(line, key));
+    }
+    return values;
   }
 
   GuestMemory guest_;
@@ -166,6 +182,10 @@
 TEST_F(TextureLifetime, TheRingKeepsTheLast64EventsAndAReleaseToZeroLogsThemAll) {
   const uint32_t texture = Tracked({.references = 7});
   Call(sub_82EC07F8, texture, 8);
+  // Three events so far, and each dump starts again from the oldest.
+  EXPECT_EQ(EventFields(texture, "op"),
+            (std::vector<std::string>{"first-material-bind", "first-material-bind", "add-enter",
+                                      "first-material-bind", "add-enter", "add-return"}));
   Call(sub_82E76348, texture, 7);
   // Events 1-4 each log the ring so far (1 + 2 + 3 + 4 lines); the fifth logs nothing.
   EXPECT_EQ(EventLines(texture), 10u);
@@ -191,17 +211,88 @@
   EXPECT_EQ(dump.back(), fmt::format("QZ7_TEXTURE_LIFETIME object={:08X} tick={} thread={} op=release-return "
                                      "caller={:08X} vtable=82A26788 observed_refs=7 returned_refs=0",
                                      texture, ManualClock::Now(), GetCurrentThreadId(), kCaller));
+  // The whole dump, oldest first: the 30 calls that returned 8, then the releases to 3 and to 0.
+  std::vector<std::string> returned;
+  for (int i = 0; i < 30; ++i) {
+    returned.push_back("-1");
+    returned.push_back("8");
+  }
+  for (const char* result : {"-1", "3", "-1", "0"}) returned.push_back(result);
+  EXPECT_EQ(EventFields(texture, "returned_refs"), returned);
   log_.Clear();
   Call(sub_82E75D70, texture);
   // A destroy dumps the full ring once, with its own enter event as the last line, whatever the
   // reference count says.
   EXPECT_EQ(EventLines(texture), 64u);
   EXPECT_NE(Lines("QZ7_TEXTURE_LIFETIME object=").back().find("op=destroy-enter"), std::string::npos);
+  // The lines before it are those of the previous dump without its oldest, unchanged.
+  const std::vector<std::string> destroyed = Lines("QZ7_TEXTURE_LIFETIME object=");
+  EXPECT_EQ(std::vector<std::string>(destroyed.begin(), destroyed.end() - 1),
+            std::vector<std::string>(dump.begin() + 1, dump.end()));
   // An object whose page was given back still records its event, with words of 0.
   guest_.Protect(texture & ~0xFFFu, 0x1000, fixtures::PageAccess::kNoAccess);
   log_.Clear();
   Call(sub_82E75D70, texture);
   EXPECT_NE(Lines("QZ7_TEXTURE_LIFETIME object=").back().find("vtable=00000000 observed_refs=0"), std::string::npos);
+  // The older events keep the count that was read when they happened.
+  std::vector<std::string> observed(63, "7");
+  observed.push_back("0");
+  EXPECT_EQ(EventFields(texture, "observed_refs"), observed);
+}
+
+// The doubles count like the game here: they change the object's word at +4 and return the new
+// count, so the result that Call asks for has no effect.
+TEST_F(TextureLifetime, EnterAndReturnEventsShowTheCountBeforeAndAfterTheCall) {
+  const uint32_t texture = Tracked({.references = 1});
+  int32_t references = 1;
+  for (const int32_t step : {1, -1}) {
+    FindDouble(step > 0 ? kAddReference : kRelease)
+        ->Program([this, texture, step, &references](PPCContext& ctx, uint8_t*) {
+          references += step;
+          guest_.WriteU32(texture + 4, static_cast<uint32_t>(references));
+          ctx.r3.s64 = references;
+        });
+  }
+  Call(sub_82EC07F8, texture);
+  Call(sub_82E76348, texture);
+  log_.Clear();
+  Call(sub_82E76348, texture);
+  // The release to zero dumps all seven events: the bind, then an enter and a return for each of
+  // the three calls.
+  EXPECT_EQ(EventFields(texture, "observed_refs"), (std::vector<std::string>{"1", "1", "2", "2", "1", "1", "0"}));
+  std::vector<std::string> returned = EventFields(texture, "returned_refs");
+  ASSERT_EQ(returned.size(), 7u);
+  returned.erase(returned.begin());  // the bind is no reference call
+  EXPECT_EQ(returned, (std::vector<std::string>{"-1", "2", "-1", "1", "-1", "0"}));
+}
+
+TEST_F(TextureLifetime, TexturesKeepSeparateHistoriesWithTheTimeOfEachEvent) {
+  const uint64_t start = ManualClock::Now();
+  const auto ticks = [start](const std::vector<uint64_t>& offsets) {
+    std::vector<std::string> texts;
+    for (const uint64_t offset : offsets) texts.push_back(std::to_string(start + offset));
+    return texts;
+  };
+  const uint32_t first = Tracked();
+  const uint32_t second = Tracked();
+  // The two textures take turns, 10 ticks apart: the first at +10 and +30, the second at +20 and
+  // +40.
+  for (int i = 0; i < 2; ++i) {
+    for (const uint32_t texture : {first, second}) {
+      ManualClock::Advance(10);
+      Call(sub_82EC07F8, texture);
+    }
+  }
+  log_.Clear();
+  ManualClock::Advance(10);
+  Call(sub_82E76348, first, 0);
+  // Each event shows the time it was taken, not the time of the dump.
+  EXPECT_EQ(EventFields(first, "tick"), ticks({0, 10, 10, 30, 30, 50, 50}));
+  EXPECT_EQ(EventLines(second), 0u);
+  ManualClock::Advance(10);
+  Call(sub_82E76348, second, 0);
+  EXPECT_EQ(EventFields(second, "tick"), ticks({0, 20, 20, 40, 40, 60, 60}));
+  EXPECT_EQ(EventLines(first), 7u);
 }
 
 // Goes through the bind hook instead of the observer: r5 is the texture, r28 the material and r29
@@ -233,6 +324,8 @@
   EXPECT_NE(history[0].find("op=first-material-bind caller=82E9FE34 vtable=82A26788 observed_refs=2"),
             std::string::npos);
   EXPECT_NE(history[1].find("op=invalid-material-bind caller=82E9FE34 vtable=90000000"), std::string::npos);
+  // Only the first word was overwritten, so both events show the same count.
+  EXPECT_EQ(EventFields(texture, "observed_refs"), (std::vector<std::string>{"2", "2"}));
 }
 
 TEST_F(TextureLifetime, AMaterialBindFollowsOnlyATextureTheGuardFindsLive) {
@@ -260,13 +353,20 @@
 TEST_F(TextureLifetime, The129thTextureIsNotTracked) {
   // Fills all 128 places. The next texture must leave no line, not even on a release to zero,
   // which dumps the ring of a tracked one.
-  for (int i = 0; i < 128; ++i) Tracked();
+  std::vector<uint32_t> tracked;
+  for (int i = 0; i < 128; ++i) tracked.push_back(Tracked());
   EXPECT_EQ(log_.Count("QZ7_TEXTURE_LIFETIME tracking"), 128u);
   const uint32_t last = Tracked();
   Call(sub_82EC07F8, last);
   Call(sub_82E76348, last, 0);
   EXPECT_EQ(log_.Count("QZ7_TEXTURE_LIFETIME tracking"), 128u);
   EXPECT_EQ(EventLines(last), 0u);
+  // The textures that have a place are still followed: the bind and the two events of this call
+  // log 1 + 2 + 3 lines.
+  for (const uint32_t texture : {tracked.front(), tracked.back()}) {
+    Call(sub_82EC07F8, texture);
+    EXPECT_EQ(EventLines(texture), 6u);
+  }
 }
 
 // Alone in its process: the lines of the whole process are bounded.
@@ -324,6 +424,12 @@
   for (int i = 0; i < 6; ++i) Call(sub_82EC07F8, texture);
   // One bind event and six calls with an enter and a return each: 1 + 6 x 2 = 13.
   EXPECT_EQ(EventLines(texture), 13u);
+  std::vector<std::string> operations = {"first-material-bind"};
+  for (int i = 0; i < 6; ++i) {
+    operations.push_back("add-enter");
+    operations.push_back("add-return");
+  }
+  EXPECT_EQ(EventFields(texture, "op"), operations);
   EXPECT_EQ(log_.Count("QZ7_TEXTURE_PAYLOAD"), 2u);
   // A page that cannot be read, and a constant that is no texture fetch.
   guest_.WriteU32(texture + 92, 0x00300014);
